The expected positions in the FormationDT tests for the triangle centroid, the edge midpoint and a focus outside the hull are each worked out by their own loop over the eleven players. All of them compute the same thing, a weighted blend of samples, but each spells it differently. The corner case even has to name its sample twice with a zero weight. Please have these checks state only which samples are blended and with what weights, so that a reader can compare the expectation with the geometry directly. The foci, expected values and failure labels should stay as they are.

The centroid test and the outside-the-hull test both need eleven expected positions to pass to `expectNear`. Today there are three loops that build them. The first sums three `playerAt` calls and divides by 3.0. The second clears the same `want` vector, sums two calls and multiplies by 0.5. The third, inside the loop over `cases`, computes `playerAt(c.a, GRID[c.a], i) * (1.0 - c.t) + playerAt(c.b, GRID[c.b], i) * c.t`. All three are a weighted sum of samples, and the only real information in each is which samples take part and how much each one counts.

That information is hard to see in the present form. Each `playerAt` call repeats its sample index, once as the first argument and once as the subscript of the ball list, so a mismatch such as `playerAt(1, balls[2], i)` would compile and yield a wrong expectation. The `Case` struct has a different awkwardness: it can only describe two samples and a weight for the second. The focus beyond the corner depends on one sample, so its row has to say `8, 8, 0.0`, which reads like an edge from a sample to itself.

I want one function that takes the sample balls and a list of sample and weight pairs, and returns the eleven blended positions. I call it `blendOf`, and I name the list type `Weights`, because the `Case` struct needs it as a member too. The function subscripts the ball list with the same index it passes to `playerAt`, so the two can no longer disagree. It belongs right after `playerAt`, whose results it combines, and before `expectNear`, which receives its result.

A narrower alternative is a helper for two samples with a parameter `t`, matching the present `Case`. It would serve the midpoint and the outside cases, but the centroid would keep its own loop and the corner row would keep its artificial second sample. A list of pairs covers one, two and three samples with the same code. I also take the ball list as a parameter instead of reading `GRID` inside the function, since the centroid test has its own three balls.

For the centroid, player 1 shows that the expectation stays the same. `playerAt` gives (-14, -6) for the ball (-30, -10) as sample 0, (9, -7.5) for (20, -15) as sample 1, and (-3, 13.5) for (0, 25) as sample 2. The present code adds them to (-8, 0) and divides by 3.0, so it expects about (-2.667, 0). With the weights 1/3, 1/3 and 1/3 the new code reaches the same point, apart from rounding in the last bits, because it scales each term before adding instead of dividing the sum.

For the focus (20, -34), the nearest edge runs from the ball (0, -20), sample 1, to (40, -20), sample 2. Player 1 stands at (-1, -10) in the first and at (17, -9) in the second. The present row `1, 2, 0.5` gives (8, -9.5), and the new row with `{1, 0.5}` and `{2, 0.5}` gives exactly that. For the focus (10, 33), the weight 0.25 of sample 8 implies 0.75 for sample 7, and the new row writes both out.

Writing both weights means a row could in principle hold weights that do not add up to 1, which `t` made impossible. I accept that, because the numbers sit side by side in each row, and a wrong sum would move the expected positions and should make the comparison fail. The rounding difference at the centroid matters only if `expectNear` is very strict. It should compare with a tolerance well above the last bits of a double, and that is worth checking.

`std::pair` becomes part of a type here, so `<utility>` should be included directly. The tests should still pin down the same things: the same foci, the same samples with the same weights, all eleven players, and the labels "centroid", "edge midpoint" and "outside". No formation code is involved, so these tests have to pass against the formation as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace formation_test;
 using rcsc::Vector2D;
@@ -42,6 +43,23 @@
     return Vector2D(ball.x * 0.5 - 2.0 * k + unum, ball.y * 0.5 + 1.0 * k - unum);
 }
 
+/// Samples of a blend, each as {sample index, weight}; the weights add up to 1.
+using Weights = std::vector<std::pair<std::size_t, double>>;
+
+/// The eleven positions that blending the samples of dtFile(balls) by `weights` must give.
+std::vector<Vector2D> blendOf(const std::vector<Vector2D>& balls, const Weights& weights)
+{
+    std::vector<Vector2D> out;
+    for (int i = 1; i <= 11; ++i) {
+        Vector2D sum;
+        for (const auto& w : weights) {
+            sum += playerAt(w.first, balls[w.first], i) * w.second;
+        }
+        out.push_back(sum);
+    }
+    return out;
+}
+
 void expectNear(const std::vector<Vector2D>& got, const std::vector<Vector2D>& want, const char* what)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -80,19 +98,11 @@
     ASSERT_EQ(f.triangleCount(), 1);
     std::vector<Vector2D> pos;
     f.getPositions((balls[0] + balls[1] + balls[2]) / 3.0, pos);
-    std::vector<Vector2D> want;
-    for (int i = 1; i <= 11; ++i) {
-        want.push_back((playerAt(0, balls[0], i) + playerAt(1, balls[1], i) + playerAt(2, balls[2], i)) / 3.0);
-    }
-    expectNear(pos, want, "centroid");
+    expectNear(pos, blendOf(balls, {{0, 1.0 / 3.0}, {1, 1.0 / 3.0}, {2, 1.0 / 3.0}}), "centroid");
 
     // The midpoint of an edge blends only that edge's two samples, from either side.
     f.getPositions((balls[0] + balls[1]) * 0.5, pos);
-    want.clear();
-    for (int i = 1; i <= 11; ++i) {
-        want.push_back((playerAt(0, balls[0], i) + playerAt(1, balls[1], i)) * 0.5);
-    }
-    expectNear(pos, want, "edge midpoint");
+    expectNear(pos, blendOf(balls, {{0, 0.5}, {1, 0.5}}), "edge midpoint");
 }
 
 TEST(FormationDT, OutsideTheHullProjectsOntoTheNearestBoundaryEdge)
@@ -101,23 +111,18 @@
     ASSERT_TRUE(readText(f, dtFile(GRID))) << f.error();
     struct Case {
         Vector2D focus;
-        std::size_t a, b;  // samples of the nearest edge
-        double t;          // blend weight of b
+        Weights weights;  // samples of the nearest edge that count
     };
     const Case cases[] = {
-        {{20, -34}, 1, 2, 0.5},   // above the top edge, between (0,-20) and (40,-20)
-        {{-52, 10}, 3, 6, 0.5},   // left of the left edge
-        {{52.5, 30}, 8, 8, 0.0},  // beyond the corner: the corner sample itself
-        {{10, 33}, 7, 8, 0.25},
+        {{20, -34}, {{1, 0.5}, {2, 0.5}}},  // above the top edge, between (0,-20) and (40,-20)
+        {{-52, 10}, {{3, 0.5}, {6, 0.5}}},  // left of the left edge
+        {{52.5, 30}, {{8, 1.0}}},           // beyond the corner: the corner sample itself
+        {{10, 33}, {{7, 0.75}, {8, 0.25}}},
     };
     std::vector<Vector2D> pos;
     for (const Case& c : cases) {
         f.getPositions(c.focus, pos);
-        std::vector<Vector2D> want;
-        for (int i = 1; i <= 11; ++i) {
-            want.push_back(playerAt(c.a, GRID[c.a], i) * (1.0 - c.t) + playerAt(c.b, GRID[c.b], i) * c.t);
-        }
-        expectNear(pos, want, "outside");
+        expectNear(pos, blendOf(GRID, c.weights), "outside");
     }
 }
 
